Some command framing tests look at only part of the frame they build. The long-body cases compare just the checksum characters and the closing '/', and the long command in the shorter-after-longer test has only its length checked. Framing code that damaged the header or the command bytes would still pass there. These tests should check complete frames, including a body in which misplaced bytes show up.

UserFrame is meant to give the tests the frame that CmdUserCrc completes in a caller's buffer, but it returns only the range from buffer.end() - 5 to buffer.end(). The header and the whole body are dropped before any comparison happens. The three expectations in CommandChecksumNibblesTenToFifteenAndWrap therefore pin down four checksum characters and the '/', and nothing else. ShorterCommandAfterLongerOneSendsOnlyTheNewFrame has the same gap in another form: it calls Command with a 20-digit command, ignores the returned string and checks only that cmdLength is 27.

Take the body of 172 bytes of 0xFF followed by 0x79, whose sum is 0xABCD. Suppose CmdUserCrc sums correctly but overwrites the first body byte with zero afterwards. Under the present lines UserFrame still returns ":;<=/", so the test passes on a frame whose checksum no longer matches its contents. When UserFrame returns the whole buffer and the expected value is "@0", the body and ":;<=/", the two strings differ at index 2 and the test fails.

I keep the checksum characters as literals and let a small helper add only the header and the body in front of them. CommandFrame from the test support code could build the complete expected string, but it computes the checksum as well, and the hand-computed values would then disappear from this test. Building the expected string from the caller's body is safe, because UserFrame takes that body by const reference and CmdUserCrc works on a separate buffer. The declaration of CmdUserCrc promises a checksum over bytes 2 to len+1, four nibble characters from '0' and a closing '/', so an unchanged header and body are what it should leave behind.

The three existing bodies are almost entirely 0xFF, so swapping or shifting bytes within those runs would stay invisible even in a full comparison. I therefore want one more body that holds each byte value once, in ascending order. Its sum is 32640, or 0x7F80, which gives the trailer "7?80/". This body also contains a zero byte, '@' and '/', so it shows that the length passed in decides where the body ends, not its contents. Both sides of the comparison are std::string objects built from iterator ranges or by concatenation, so the zero byte does not cut either of them short.

For the long command, the 20 digits add up to 62 and their character offset contributes 20 times 48, so the sum is 1022, or 0x03FE. The checksum is "03?>", and the complete frame is "@031010000235923592359" followed by "03?>/", which is 27 characters and agrees with the cmdLength check that stays next to it. I split the literal before the checksum so that a reader can see where the command ends. A failing long-body case will print a string of more than 170 bytes, which is noisy but acceptable, since it also shows where the frame went wrong.

@@ -56,7 +56,8 @@
 
 TEST_F(Framing, ShorterCommandAfterLongerOneSendsOnlyTheNewFrame)
 {
-    Command("31010000235923592359");
+    // 20 digits adding up to 62: 20 * 0x30 + 62 = 0x03FE.
+    EXPECT_EQ(Command("31010000235923592359"), "@031010000235923592359" "03?>/");
     EXPECT_EQ(rig.device->cmdLength, 27);
     EXPECT_EQ(Command("{"), "@0{007;/");
     // The tail of the long command stays behind the new '/' ...
@@ -77,21 +78,38 @@
     buffer[1] = '0';
     std::copy(body.begin(), body.end(), buffer.begin() + 2);
     device.CmdUserCrc(buffer.data(), static_cast<int>(body.size()));
-    return std::string(buffer.end() - 5, buffer.end());
+    return std::string(buffer.begin(), buffer.end());
+}
+
+// The whole frame UserFrame has to return: the header and the body as they
+// were put in, then the hand-computed checksum characters and '/'.
+std::string ExpectedUserFrame(const std::vector<unsigned char>& body, const std::string& trailer)
+{
+    return "@0" + velta36test::Text(body) + trailer;
 }
 
 TEST_F(Framing, CommandChecksumNibblesTenToFifteenAndWrap)
 {
     std::vector<unsigned char> body(172, 0xFF);   // 172 * 255 = 0xAB54
     body.push_back(0x79);                          // -> 0xABCD
-    EXPECT_EQ(UserFrame(*rig.device, body), ":;<=/");
+    EXPECT_EQ(UserFrame(*rig.device, body), ExpectedUserFrame(body, ":;<=/"));
 
     body.assign(255, 0xFF);                        // 0xFE01
     body.push_back(0xDB);                          // -> 0xFEDC
-    EXPECT_EQ(UserFrame(*rig.device, body), "?>=</");
+    EXPECT_EQ(UserFrame(*rig.device, body), ExpectedUserFrame(body, "?>=</"));
 
     body.assign(258, 0xFF);                        // 65790 wraps to 0x00FE
-    EXPECT_EQ(UserFrame(*rig.device, body), "00?>/");
+    EXPECT_EQ(UserFrame(*rig.device, body), ExpectedUserFrame(body, "00?>/"));
+}
+
+TEST_F(Framing, CommandChecksumLeavesHeaderAndBodyInPlace)
+{
+    // Each byte value once, in order, so that a moved byte shows:
+    // 0 + 1 + ... + 255 = 0x7F80.
+    std::vector<unsigned char> body;
+    for (int value = 0; value < 256; ++value)
+        body.push_back(static_cast<unsigned char>(value));
+    EXPECT_EQ(UserFrame(*rig.device, body), ExpectedUserFrame(body, "7?80/"));
 }
 
 bool Valid(const std::string& frame)
